`message_box` can swallow what it was asked to say. Called before the platform is started, or when there is no box to show, it returns the default answer and the text is gone. The same happens to a box that is open when the program is asked to end. A request to end that is still pending does not stop a new box from opening. Text holding a NUL byte is cut short on stderr and is unlikely to draw in a box. These messages often explain a failure, so their text should stay readable in each case. Answers and the existing stderr wording stay as they are.

`message_box` has several ways to answer without a user, and only one of them keeps the text. When `termination_signal()` is non-zero, it writes the caption and text to stderr on one line and returns the default button. The comment there gives the right principle: the text goes to stderr instead of being lost. The two returns above that branch do not follow it. If `s.initialized` is false, or if `show` ends up null, the function returns `fallback` and says nothing.

The first of those returns matters most in practice. The runtime's image loader reports through `message_box` with owner 0 and the caption "Message", and a message like that is usually the only explanation of why something did not load. If it arrives before the platform runs, the caller gets a plausible `ok` and no trace of the problem is left anywhere.

A concrete case is a call before start with the text "Cannot load picture", a newline, "file is short", the caption "Message" and the style `information_ok`. The present code returns `ok` and prints nothing. With the change it still returns `ok`, but stderr gets "message box (not shown, the platform is not started): Message|Cannot load picture file is short -> OK". The caller sees no difference, while the person looking for the cause now has something to read.

The second problem is the NUL byte. The text arrives as a `std::string_view`, so a NUL is legal in it, but the stderr line is printed with `%s` from `shown.c_str()`, which stops at the first one. Take the caption "Error", the style `error_ok_cancel` and a text made of "Cannot open a.bmp", a NUL and "Try again", while the program is ending. The present output ends in "Error|Cannot open a.bmp -> Cancel" and the rest of the text is missing. With the change it ends in "Error|Cannot open a.bmp Try again -> Cancel". A NUL in the caption is worse today, because it hides the whole text.

The same byte matters when a box is shown. The drawing interface documents that text holding a NUL is refused, so a box that passes such text on unchanged probably comes up blank. I have not checked whether the individual boxes guard against this. Cleaning the text in `message_box` covers the backend's own box and the installed fallback alike, since both are called through `show`.

I treat NULs at the end differently from NULs inside the text. A run at the end is most likely the unused part of a fixed buffer, and turning it into spaces would only add trailing blanks to the text, so `without_nul` cuts it off. A NUL in the middle becomes a space, so the words on both sides stay apart and readable. Cutting at the first NUL, as C code would, is the obvious alternative, but it throws away the very text I want to keep.

The third problem is timing. `message_box` asks `termination_signal()`, but it does not first take in a request that has arrived and is still waiting. `termination_signal()` describes a request the queue has already picked up, and that happens at a safe point such as `take_termination_request()`. A program that computes for a while without taking messages and then reports an error can therefore open a box although it has already been asked to end. Calling `core::take_termination_request()` right after the `initialized` check closes that window, and the existing test then takes the ending branch.

That call has a side effect: it posts the quit message if a request is waiting. I accept this, because the function is described as posting it once, and `tick_count_ms` already uses it in the same way on every clock read. The program should still receive its quit message from the queue as usual. The call has to come after the `initialized` check, since a platform that is not running has no request to process.

The last case is a box that is already open when the request arrives. Its default answer comes back and the text disappears with the box, possibly without anyone having looked at the screen. Once control reaches the `show` call, the signal was zero a moment before, so a non-zero `termination_signal()` afterwards means the request came while the box was up. In that case I report the text with the reason "open when the program was asked to end" and with the answer that `show` really returned. It is possible that a user pressed a button just before the signal, and then the line is merely redundant.

For the structure I want one place that formats the line. `report_unanswered` builds and prints it, and `answer_unshown` works out the default button, reports and returns it. That takes over the `fallback` variable, so the three early exits cannot drift apart. The format string now takes the whole phrase in parentheses, because "not shown" would be false for a box that was open. With the reason "not shown, the program is ending", the line for ordinary text has the same wording as today.

I considered leaving `message_box` alone and letting callers print their own text when the platform is not running. That would need a check in every caller, and a caller cannot tell from the returned `ok` whether a box was shown at all. Returning a third result would say so, but it would change the enumeration that callers already compare against. Writing to stderr needs no change on their side.

The cleaned strings are locals in `message_box`, so they outlive the call to `show` and are still valid for the report after the owner has been enabled again. The owner handling itself stays as it is: the top-level window is disabled before the box and is enabled and activated afterwards if it still exists. The report comes after that step, so it does not delay giving the owner back. Text without a NUL reaches `show` with the same content as before.

Some things stay deliberately as they are. Line breaks are replaced by spaces only in the stderr line, because a box should still break its lines where the caller asked. A carriage return followed by a newline still gives two spaces there. An empty caption still leaves the separator at the start, as in "|text", which matters because the runtime's own message path passes an empty caption.

A test should pin the answers first: `cancel` for `error_ok_cancel` and `ok` for `information_ok`, both before start and while ending. With stderr captured, it should check the line for a call before start and the line for a text with a NUL in the middle. On the headless backend, the box log should show a space for an inner NUL and nothing for trailing ones. A further case would raise SIGTERM and call `message_box` without a peek in between, expecting the default answer and an empty box log.

@@ -4,6 +4,7 @@
 #include "platform/core/termination.h"
 #include "platform/core/window_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,39 @@
 namespace {
 std::chrono::steady_clock::time_point g_start;
 core::MessageBoxFunction g_message_box_fallback = nullptr;
+
+// A text as a box can draw it. Drawing refuses text that holds a NUL byte:
+// NULs at the end (the unused part of a buffer) are cut off, and one inside
+// becomes a space, so that what follows it can still be read.
+std::string without_nul(std::string_view text) {
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\0', ' ');
+    return out;
+}
+
+// Writes a box that perhaps nobody has read to stderr, on one line, so that
+// its text is not lost; `why` says what became of the box.
+void report_unanswered(std::string_view text, std::string_view caption, const char* why,
+                       MessageBoxResult answer) {
+    std::string line = without_nul(caption) + "|" + without_nul(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    std::fprintf(stderr, "message box (%s): %s -> %s\n", why, line.c_str(),
+                 answer == MessageBoxResult::ok ? "OK" : "Cancel");
+}
+
+// Reports a box that is not shown and answers it with its default button.
+MessageBoxResult answer_unshown(std::string_view text, std::string_view caption,
+                                MessageBoxStyle style, const char* why) {
+    MessageBoxResult answer =
+        style == MessageBoxStyle::error_ok_cancel ? MessageBoxResult::cancel : MessageBoxResult::ok;
+    report_unanswered(text, caption, why, answer);
+    return answer;
+}
 } // namespace
 
 namespace core {
@@ -117,37 +151,36 @@
 
 MessageBoxResult message_box(WindowId owner, std::string_view text, std::string_view caption,
                              MessageBoxStyle style) {
-    MessageBoxResult fallback =
-        style == MessageBoxStyle::error_ok_cancel ? MessageBoxResult::cancel : MessageBoxResult::ok;
     const core::State& s = core::state();
     if (!s.initialized)
-        return fallback;
+        return answer_unshown(text, caption, style, "not shown, the platform is not started");
+    // A request to end may have arrived while the program took no messages;
+    // it counts for this box already.
+    core::take_termination_request();
     core::MessageBoxFunction show =
         s.backend->message_box ? s.backend->message_box : g_message_box_fallback;
     if (!show)
-        return fallback;
-    if (termination_signal() != 0) {
-        // The program is asked to end: nobody may be there to answer, so
-        // the box is not shown; its text goes to stderr instead of being lost.
-        std::string shown = std::string(caption) + "|" + std::string(text);
-        for (char& c : shown) {
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        }
-        std::fprintf(stderr, "message box (not shown, the program is ending): %s -> %s\n",
-                     shown.c_str(), fallback == MessageBoxResult::ok ? "OK" : "Cancel");
-        return fallback;
-    }
+        return answer_unshown(text, caption, style, "not shown, there is no box for it");
+    // The program is asked to end: nobody may be there to answer, so the box
+    // is not shown.
+    if (termination_signal() != 0)
+        return answer_unshown(text, caption, style, "not shown, the program is ending");
     // The owner cannot be used while the box is up; a destroyed owner is none.
     WindowId valid_owner = is_window(owner) ? top_level_of(owner) : 0;
     bool was_enabled = valid_owner && is_enabled(valid_owner);
     if (was_enabled)
         enable_window(valid_owner, false);
-    MessageBoxResult r = show(valid_owner, text, caption, style);
+    std::string shown_text = without_nul(text);
+    std::string shown_caption = without_nul(caption);
+    MessageBoxResult r = show(valid_owner, shown_text, shown_caption, style);
     if (was_enabled && is_window(valid_owner)) {
         enable_window(valid_owner, true);
         set_active_window(valid_owner);
     }
+    // No request to end was known before the box: it came while the box was
+    // open, perhaps with nobody there to read it.
+    if (termination_signal() != 0)
+        report_unanswered(shown_text, shown_caption, "open when the program was asked to end", r);
     return r;
 }
 
